The killed-connection tests only run on a desktop whose screen saver is already off, so a program that leaves it off afterwards could pass unnoticed. They should also cover a desktop with its own timeout and interval, in every mode and for each way of killing the connection.

KilledConnection promises in its name that the setting is put back, but it always prepares the desktop with `xset s off` before it reads `before`. That is the weakest starting point for such a promise. A saver most likely switches the server's own timer off while it runs, and here the timer is off already, so a program that restores nothing can look the same as one that restores everything.

The values show the gap. With `s off` the timeout in `before` is 0. If the program sets it to 0 and loses its connection without putting anything back, the server still reports 0, and comparing it with `before` finds no difference. With `s 321 123`, `before` holds a timeout of 321 and an interval of 123, so the same failure leaves 0 against 321 and is caught. The comment above the test already says that a new connection puts back what the saver changed, so the present program should pass with these values too.

I make the desktop's setting a third test parameter beside the mode and the killer, because the suite is already built with `testing::Combine`. Writing 321 and 123 in place of `off` would be shorter, but it would lose the case of a user who has the saver disabled, where the program must not switch it on. A second test body would repeat the same steps for one different argument. Combining the setting with every mode also checks that the dialogs leave a configured timer alone. The price is twice as many cases, each with its own X server, which I accept because tests may run side by side.

Two labels have to follow. The case name needs the setting as a suffix, since gtest requires unique names within a suite. Any test filter that spells out a full case name would need that suffix as well, which still has to be checked. The printed figure also gets the setting's name, because otherwise two runs would log their times under the same text. The exit checks stay as they are: a normal end with status 1 is expected whatever the desktop's setting was.

@@ -78,13 +78,26 @@
      }},
 };
 
-class KilledConnection : public OtherClients, public testing::WithParamInterface<std::tuple<Mode, Killer>> {};
+// The desktop's own screen-saver setting before the program starts. With it
+// off already, a saver that never puts it back could go unnoticed.
+struct DesktopSaver {
+  const char* name;
+  std::vector<std::string> xset;
+};
+
+const DesktopSaver DESKTOP_SAVERS[] = {
+    {"DesktopSaverOff", {"s", "off"}},
+    {"DesktopSaverSet", {"s", "321", "123"}},
+};
+
+class KilledConnection : public OtherClients,
+                         public testing::WithParamInterface<std::tuple<Mode, Killer, DesktopSaver>> {};
 
 // The server lives on; only the program's connection is gone. A new one puts
 // back what the saver changed, and the status says the program failed.
 TEST_P(KilledConnection, ProgramEndsWithStatusOneAndTheSettingIsPutBack) {
-  const auto& [mode, killer] = GetParam();
-  desktop.xset({"s", "off"});
+  const auto& [mode, killer, desktopSaver] = GetParam();
+  desktop.xset(desktopSaver.xset);
   const ScreenSaver before = desktop.x().screenSaver();
   std::unique_ptr<Process> program;
   const auto window = open(mode, program);
@@ -94,7 +107,8 @@
   killer.kill(desktop, window->id);
   const std::optional<ExitStatus> status = program->waitExit(EXIT_TIMEOUT);
   ASSERT_TRUE(status) << "still running after its connection was killed" << report(*program, desktop);
-  printFigure(std::string("connection killed to program gone (") + mode.name + ", " + killer.name + ")",
+  printFigure(std::string("connection killed to program gone (") + mode.name + ", " + killer.name + ", " +
+                  desktopSaver.name + ")",
               std::chrono::duration_cast<Millis>(*program->endedAt() - killed).count(), "ms");
   EXPECT_TRUE(status->exitedNormally()) << "ended with " << *status << report(*program, desktop);
   EXPECT_EQ(status->code(), 1) << report(*program, desktop);
@@ -105,10 +119,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, KilledConnection,
                          testing::Combine(testing::Values(SAVER, SETTINGS, MESSAGE),
-                                          testing::ValuesIn(KILLERS)),
+                                          testing::ValuesIn(KILLERS), testing::ValuesIn(DESKTOP_SAVERS)),
                          [](const auto& test) {
                            return std::string(std::get<0>(test.param).name) + "_" +
-                                  std::get<1>(test.param).name;
+                                  std::get<1>(test.param).name + "_" + std::get<2>(test.param).name;
                          });
 
 // ---------------------------------------------------------------------------
